Building a polyphase table repeats work that does not depend on the phase. Every row derives the cut-off and the Kaiser window's shape again, sums the Bessel series again for the window's scale, and allocates fresh working memory. A ratio with thousands of phases pays for this thousands of times while the resampler is being constructed, which a short render notices. Please have the filter settled once per table and the working memory reused between rows. The coefficients must stay bit for bit the same on both window paths, and callers should see no change in the interface.

BuildRow does two jobs at once. It designs the filter, and it samples that filter at one phase. The design part consists of cutoff, half, beta and window_scale, and none of these reads phase. They depend on the ratio, on the number of taps and on the constant PolyphaseResampler::kStopband_dB, which are the same for every row that BuildPolyphaseRows asks for. The loop there still calls BuildRow once for each phase from 0 to ratio.up / 2, so the design is worked out afresh on each pass.

The costly item among these is window_scale. It is 1.0 / BesselI0(beta), and BesselI0 is the one-at-a-time power series with a division in every term. The arguments passed to bessel for the taps are beta times a square root of at most 1, so none of them exceeds beta, and the series for the scale is as long as the longest of them. It is also always the scalar series, even when the function pointer in bessel is the AVX-512 one. With 64 taps, that path sums eight groups of eight after one more scalar series that gives the same answer as it did for the row before.

The second repeated cost is memory. Each call creates row, arguments and windows as vectors of double and outside as a vector of bool, which makes four allocations that are released when the row is finished. PolyphaseResampler allows up to 4096 phases, so the largest table has 2049 rows. That comes to 8196 allocations and 2049 evaluations of BesselI0(beta), where four and one would do. The tables of the usual rates are built with the program, so it is the less common ratios that pay this at run time.

I will separate the two jobs. A small TableFilter holds what the whole table shares: up, taps, the cut-off, half, beta, the window's scale and the chosen Bessel function. A RowScratch holds the working vectors. BuildPolyphaseRows makes one of each before its loop, and BuildRow takes them along with the phase and the place to write to. The signature then says which inputs vary from row to row.

A function-level static for window_scale would be shorter, because the scale depends only on a constant. It would leave the allocations where they are, though, and it would hide one part of the design in static state while the cut-off was still derived for each row. An object that lives as long as one BuildPolyphaseRows call needs no static state, and two tables built at the same time share nothing.

Another option is to evaluate the window for the entire table in one call to bessel. For 2049 rows of 64 taps that means 131,136 doubles in each working array, about a megabyte apiece, and it makes no series shorter. The vectorised function already gets whole groups of eight from a single row. One row's worth of scratch, reused, is small and probably stays in the nearest cache, so I keep the work row by row.

The coefficients must not move by a single bit. The header promises that the tables built with the program equal what BuildPolyphaseRows gives, and that both window paths agree. So I keep each arithmetic expression and its order: fraction + half - 1 - k for the distance, a division by half for edge, beta * std::sqrt(1 - edge * edge) for the argument, then the window times its scale, the sinc times that, and the sum from tap 0 upwards. I will not replace the sines with a recurrence or a shared sine per row, tempting as that is, because it would round differently.

The distance is at present computed twice for each tap, once inside edge and once as t. I will compute it once into the scratch and read it in both places. It is the same expression on the same values, so nothing changes numerically, and the comment explaining which input frame tap k multiplies can sit beside the only line that uses that fact.

The outside mask can go as well. It records which taps lie at or past the window's edge, so that their window becomes 0.0 instead of BesselI0(0) times the scale. The argument already carries that information. When edge * edge is below 1, 1 - edge * edge is strictly positive in double arithmetic, and beta is positive, so the argument is above zero. Outside, it is set to exactly 0.0. Testing the argument against zero after the series therefore makes the same choice as the mask did.

As an example, take the 8 / 7 ratio with 64 taps, where half is 32. At phase 0, tap 63 has distance 0 + 32 - 1 - 63 = -32, so edge is -1 and its square is 1. The present lines set outside to true, pass 0.0 to the series and discard the result for a window of 0.0. The new lines pass the same 0.0, see that the argument is not above zero, and also give 0.0. At tap 31 the distance is 0, the argument is beta, about 11.163, and x is 0, so sinc is 1.0 either way.

At phase 4 of the same ratio, fraction is 0.5 and tap 63 lies at -31.5. Then edge is -0.984375, 1 - edge * edge is 0.031005859375, and the argument is about 1.966. Both versions treat this tap as inside the window and multiply its series by the scale. What differs is the work around it: that ratio has five rows, so BesselI0(beta) is evaluated five times today and once afterwards.

Reusing scratch raises the question of values left over from the previous row. The distances, arguments, windows and row values are each written for every tap before they are read, so nothing carries over. The members of TableFilter also need care over their order, because half is initialised from taps and window_scale from beta. They have to be declared after the members they use.

BuildPolyphaseRows keeps its signature and the size of its result, so the resampler and the table generator need no attention. The existing test that sets the built-in tables beside BuildPolyphaseRows for a given path covers consistency, but both sides of it come from this code. A test worth having would compare a few rows with a direct evaluation of the formula, including phase 0 with its zero last tap, a ratio that goes down, and a later row of a table with many phases, where leftover scratch would show.

@@ -61,6 +61,25 @@
 // Kaiser's estimate of the window's shape for a stopband this deep.
 double KaiserBeta(double stopband_dB) { return 0.1102 * (stopband_dB - 8.7); }
 
+// What all the rows of one ratio's table share: the filter does not depend
+// on the phase, so a table settles it once. (Each member is initialised from
+// those above it.)
+struct TableFilter {
+  TableFilter(RateRatio ratio, BesselFunction series)
+      : up(ratio.up),
+        taps(PolyphaseTaps(ratio)),
+        cutoff(ratio.up >= ratio.down ? 0.5 : 0.5 * ratio.up / ratio.down),
+        bessel(series) {}
+
+  const std::uint32_t up;
+  const std::uint32_t taps;
+  const double cutoff;  // the lower rate's Nyquist frequency, in cycles per input frame
+  const double half = taps / 2.0;
+  const double beta = KaiserBeta(PolyphaseResampler::kStopband_dB);
+  const double window_scale = 1.0 / BesselI0(beta);
+  const BesselFunction bessel;
+};
+
 BesselFunction BesselFor(PolyphaseWindowPath path) {
 #if defined(__x86_64__) || defined(__i386__)
   if (path == PolyphaseWindowPath::kAvx512 && platform::HostHas(platform::HostCpuFeature::kAvx512f))
@@ -70,35 +89,44 @@
   return BesselI0Plain;
 }
 
+// Where a row is worked out, one value a tap; each row writes all of it anew.
+struct RowScratch {
+  explicit RowScratch(std::uint32_t taps) : distances(taps), arguments(taps), windows(taps), row(taps) {}
+
+  std::vector<double> distances;  // from each tap's input frame to the output
+  std::vector<double> arguments;  // of the window's Bessel function
+  std::vector<double> windows;
+  std::vector<double> row;  // before it is scaled to pass a constant unchanged
+};
+
+// The window at each of the scratch's distances.
+void FillWindows(const TableFilter& filter, RowScratch& scratch) {
+  // An argument is 0 at and past the window's edge, and above 0 within it.
+  for (std::uint32_t k = 0; k < filter.taps; ++k) {
+    const double edge = scratch.distances[k] / filter.half;
+    scratch.arguments[k] = edge * edge >= 1 ? 0.0 : filter.beta * std::sqrt(1 - edge * edge);
+  }
+  filter.bessel(scratch.arguments.data(), scratch.windows.data(), filter.taps);
+  for (std::uint32_t k = 0; k < filter.taps; ++k) {
+    scratch.windows[k] = scratch.arguments[k] > 0 ? scratch.windows[k] * filter.window_scale : 0.0;
+  }
+}
+
 // One row of the table, from the output's distance to the frames.
-void BuildRow(RateRatio ratio, std::uint32_t phase, std::uint32_t taps, BesselFunction bessel, float* out) {
-  // Cut at the lower rate's Nyquist frequency, in cycles per input frame.
-  const double cutoff = ratio.up >= ratio.down ? 0.5 : 0.5 * ratio.up / ratio.down;
-  const double half = taps / 2.0;
-  const double beta = KaiserBeta(PolyphaseResampler::kStopband_dB);
-  const double window_scale = 1.0 / BesselI0(beta);
-  std::vector<double> row(taps), arguments(taps), windows(taps);
-  std::vector<bool> outside(taps);  // past the window's edge
-  // Tap k multiplies input frame (the output's frame) - half + 1 + k; t is
-  // the output's distance from that frame.
-  const double fraction = static_cast<double>(phase) / ratio.up;
-  for (std::uint32_t k = 0; k < taps; ++k) {
-    const double edge = (fraction + half - 1 - k) / half;
-    outside[k] = edge * edge >= 1;
-    arguments[k] = outside[k] ? 0.0 : beta * std::sqrt(1 - edge * edge);
-  }
-  bessel(arguments.data(), windows.data(), taps);
+void BuildRow(const TableFilter& filter, std::uint32_t phase, RowScratch& scratch, float* out) {
+  // Tap k multiplies input frame (the output's frame) - half + 1 + k.
+  const double fraction = static_cast<double>(phase) / filter.up;
+  for (std::uint32_t k = 0; k < filter.taps; ++k) scratch.distances[k] = fraction + filter.half - 1 - k;
+  FillWindows(filter, scratch);
   double sum = 0;
-  for (std::uint32_t k = 0; k < taps; ++k) {
-    const double t = fraction + half - 1 - k;
-    const double x = 2.0 * cutoff * t;
+  for (std::uint32_t k = 0; k < filter.taps; ++k) {
+    const double x = 2.0 * filter.cutoff * scratch.distances[k];
     const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double window = outside[k] ? 0.0 : windows[k] * window_scale;
-    row[k] = sinc * window;
-    sum += row[k];
+    scratch.row[k] = sinc * scratch.windows[k];
+    sum += scratch.row[k];
   }
   // Every phase passes a constant unchanged.
-  for (std::uint32_t k = 0; k < taps; ++k) out[k] = static_cast<float>(row[k] / sum);
+  for (std::uint32_t k = 0; k < filter.taps; ++k) out[k] = static_cast<float>(scratch.row[k] / sum);
 }
 
 }  // namespace
@@ -111,11 +139,11 @@
 }
 
 std::vector<float> BuildPolyphaseRows(RateRatio ratio, PolyphaseWindowPath path) {
-  const std::uint32_t taps = PolyphaseTaps(ratio);
-  std::vector<float> rows(std::size_t{ratio.up / 2 + 1} * taps);
-  const BesselFunction bessel = BesselFor(path);
+  const TableFilter filter(ratio, BesselFor(path));
+  RowScratch scratch(filter.taps);
+  std::vector<float> rows(std::size_t{ratio.up / 2 + 1} * filter.taps);
   for (std::uint32_t phase = 0; phase <= ratio.up / 2; ++phase) {
-    BuildRow(ratio, phase, taps, bessel, &rows[std::size_t{phase} * taps]);
+    BuildRow(filter, phase, scratch, &rows[std::size_t{phase} * filter.taps]);
   }
   return rows;
 }
